When the editor refuses an agent's edit and the recipe ends up as it was before, the agent hears that the edit was refused, but nothing else the edit moved is put back. A preset-strength session it changed, or undo and redo steps it disturbed, stay that way, so the user loses state to an edit that officially never happened. Such an edit should leave the history and the strength session as they were, unless the user has changed something since. The agent's answer and the refusal text on the status line should stay as they are.

The completion handler of performMCPRecipeWrite treats a refused edit in two ways. If part of the edit was applied, it falls through to the rollback, which restores the recipe, the history and the preset-strength session. If the written recipe equals the recipe before the edit, it answers refused with the reason and returns at once. The comment on that early return says that nothing was applied, and for the recipe that is true.

The recipe is not the whole state, though. The function itself takes a checkpoint of the preset-strength service and of the undo history before the edit, precisely because an edit can move them. The early return compares only the two recipes, so a difference in either of the other two goes unnoticed. The checkpoints are already captured by the handler at that point, and it simply does not use them.

There are two ways to get there. The first is a mutate that runs several edits: one is accepted, another is refused, and a later one brings the value back. The second is a command that touches the preset-strength session around a commit which is then refused. PresetStrengthCheckpoint includes a memento staged for undo, so a staged memento could probably outlive its refused commit and attach itself to the user's next undo step. Whether the strength service does this today still has to be checked, but the handler should not depend on the answer.

Take a concrete case for the first way. The recipe revision is 7, exposure is 0 and the user has one redo step. The agent's mutate sets exposure to 0.5, then tries a non-finite value that is refused, then sets exposure back to 0. The revision is now 9 and the recipe equals the one before. Under the present lines the handler answers refused and leaves the editor at revision 9, with the redo step probably gone because an accepted edit normally clears redo. Under the new lines 9 differs from 7, so the checkpoint is restored and the redo step comes back, while the agent hears the same refusal.

The ordinary refusal is a single edit that is rejected outright. The revision is 7 before and 7 after, and the strength checkpoint is equal on both sides. I want no restore at all here, because restoreCheckpoint announces a restore and counts the revision up, and doing that for an edit that moved nothing would be noise. The restore therefore depends on the revision or the strength checkpoint having moved during the edit.

To ask that question I need the same readings on both sides of the edit. At present the revision, strength and status after the edit live in AgentWriteContext, while the strength and status before it are separate locals captured by the handler, and the revision before it is not taken at all. I give the context a small Moment struct and keep one before and one after, both filled by the same function. The recipe checkpoint moves into the context too.

That also makes the separate recipeBefore copy unnecessary. MCPWriteCheckpoint already carries the recipe, and taking it closes the user's open burst without changing any recipe value. Comparing written with the checkpoint's recipe gives the same answer as before. The order matters, so the checkpoint is still taken first and the revision and strength are read after it.

The restore must obey the same condition as the existing rollback. The write ends later, on another turn of the main thread, and by then the user may have edited, undone a step or moved to another photo. The current check compares the selected photo, the revision and the strength checkpoint with the values right after the edit. I move it unchanged into the context as isUntouched and use it in both places. If anything has moved since, the refused edit's leftovers stay, because restoring would overwrite newer work.

The status text is where the two paths must differ. The failed path puts the old text back if the edit's text is still showing, and it keeps doing that. On a full refusal, the text showing is the reason for the refusal, which the user should still be able to read. The shared takeBack therefore restores only the recipe with its history and then the strength session, in the present order, and the failed path handles the status itself. For the same reason the test for whether the edit moved anything ignores the status.

No extra save is needed on the refused path. If the write succeeded, the sidecar holds a recipe equal to the one restored. If it failed, there is no recipe change of the agent's to keep. The failed path still schedules a save when a partly applied edit has reached the sidecar, since there the restored recipe really differs from the written one.

One alternative is to drop the early return and let a full refusal go through the general rollback. That would change the answer from refused to failed with a rollback flag, and it would wipe the reason from the status line. Another is to restore inside the mutate step, before the write is queued. That would put rollback logic on both sides of the write and would restore during the very turn in which the context is being recorded. Keeping the decision in the handler leaves one point where the fate of the edit is settled.

Lifetimes stay simple. The context is created in performMCPRecipeWrite, filled by reference inside the step that runs mutate, and moved out with the recipe. That is safe because persistForMCP runs that step before it returns, which the existing reference capture of mutate already relies on. If the editor is gone when the write ends, weak is null, the restore is skipped and the refusal is still answered.

A test should run the multi-edit case with a redo step present and check that the result is refused with the reason, that the redo step is still available and that the strength checkpoint equals the one before. A second should make a user edit before the completion runs and check that the user's edit survives. A third should refuse a single edit and check that the revision does not move and that the status line still shows the reason. The existing rollback of a failed write should give the same results as today.

@@ -9,14 +9,47 @@
 
 namespace fs = std::filesystem;
 
-// What one write captures right after its edit: a later edit, undo, mount or strength
-// change moves one of these, and then the failed write must not be rolled back.
+// What one write captures around its edit, and how the edit is taken back.
 struct EditorState::AgentWriteContext {
-    std::uint64_t revision = 0;
-    PresetStrengthCheckpoint strength;
-    std::optional<std::string> status;
+    struct Moment {
+        std::uint64_t revision = 0;
+        PresetStrengthCheckpoint strength;
+        std::optional<std::string> status;
+    };
+
+    // The recipe and its history before the edit.
+    RecipeEditor::MCPWriteCheckpoint checkpoint;
+    Moment before;
+    Moment after;
     // Why the editor refused one of the edit's commits (the last reason), if it did.
     std::optional<std::string> refusal;
+
+    static Moment momentOf(EditorState& editor) {
+        return {editor.session_->editor().currentRecipeRevision(), editor.presetStrength_->checkpoint(),
+                editor.status_.statusMessage()};
+    }
+
+    // Whether the edit moved the recipe, its history or the strength session, even if the
+    // recipe came back to where it was. The status text does not count: a refusal posts
+    // its reason there, and the reason is meant to stay.
+    bool movedEditor() const {
+        return after.revision != before.revision || !(after.strength == before.strength);
+    }
+
+    // A later edit, undo, mount or strength change moves the revision or the strength
+    // session, and then the edit must not be taken back.
+    bool isUntouched(const EditorState& editor, const fs::path& url) const {
+        const auto selected = editor.sessionLibrary_->selectedURL();
+        return selected && samePath(*selected, url) &&
+               editor.session_->editor().currentRecipeRevision() == after.revision &&
+               editor.presetStrength_->checkpoint() == after.strength;
+    }
+
+    // Recipe and history (the preview follows), then the strength session.
+    void takeBack(EditorState& editor) const {
+        editor.session_->restoreCheckpoint(checkpoint);
+        editor.presetStrength_->restore(before.strength);
+    }
 };
 
 MCPSelectionSnapshot EditorState::mcpSelectionSnapshot() const {
@@ -47,54 +80,54 @@
         return;
     }
 
-    const RecipeEditor::MCPWriteCheckpoint editorBefore = session_->editor().makeMCPWriteCheckpoint();
-    const PresetStrengthCheckpoint strengthBefore = presetStrength_->checkpoint();
-    const std::optional<std::string> statusBefore = status_.statusMessage();
-    const EditRecipe recipeBefore = session_->editor().recipe();
+    // The checkpoint comes first: it closes the user's open burst.
+    AgentWriteContext context;
+    context.checkpoint = session_->editor().makeMCPWriteCheckpoint();
+    context.before = AgentWriteContext::momentOf(*this);
     auto agentVersion = std::make_shared<std::int64_t>(0);
 
     QPointer<EditorState> weak(this);
     session_->persistence().persistForMCP<AgentWriteContext>(
         url,
-        [this, &mutate]() {
+        [this, &mutate, &context]() {
             const std::uint64_t refusalsBefore = session_->commitRefusals();
             mutate();
             // The agent's edit is a step of its own: the checkpoint closed the user's
             // open burst before it, and this closes the agent's, so neither Undo takes
             // back more than its own change.
             session_->editor().commitUndoBaseline();
-            AgentWriteContext context{session_->editor().currentRecipeRevision(), presetStrength_->checkpoint(),
-                                      status_.statusMessage(), std::nullopt};
+            context.after = AgentWriteContext::momentOf(*this);
             if (session_->commitRefusals() != refusalsBefore) context.refusal = session_->lastCommitRefusal();
             return std::pair<EditRecipe, AgentWriteContext>(session_->editor().recipe(), std::move(context));
         },
-        [weak, url, completion, editorBefore, strengthBefore, statusBefore, recipeBefore,
-         agentVersion](RecipeSaveOutcome outcome, EditRecipe written, AgentWriteContext after) {
+        [weak, url, completion, agentVersion](RecipeSaveOutcome outcome, EditRecipe written,
+                                              AgentWriteContext write) {
             auto answer = [&](MCPRecipeWriteResult result) {
                 if (completion) completion(result);
             };
             // An edit the editor refused is a failure, whatever became of the write: the
             // agent must not hear "unchanged" for an edit that never happened.
-            const bool refused = after.refusal.has_value();
+            const bool refused = write.refusal.has_value();
             if (outcome.isCommitted() && !refused) {
-                answer(MCPRecipeWriteResult::committed(!(written == recipeBefore)));
+                answer(MCPRecipeWriteResult::committed(!(written == write.checkpoint.recipe)));
                 return;
             }
-            if (refused && written == recipeBefore) {
-                answer(MCPRecipeWriteResult::refused(*after.refusal)); // nothing was applied
+            if (refused && written == write.checkpoint.recipe) {
+                // Nothing of the edit is in the recipe; what it moved in the history or the
+                // strength session goes back too. The reason stays on the status line, and
+                // no save is needed: the recipe is the one from before.
+                if (weak && write.movedEditor() && write.isUntouched(*weak, url)) write.takeBack(*weak);
+                answer(MCPRecipeWriteResult::refused(*write.refusal));
                 return;
             }
-            const std::string reason = refused ? *after.refusal : outcome.failure.value_or(std::string());
+            const std::string reason = refused ? *write.refusal : outcome.failure.value_or(std::string());
             if (!weak) {
                 answer(MCPRecipeWriteResult::failed(reason, false));
                 return;
             }
             EditorState& self = *weak;
-            const auto selectedNow = self.sessionLibrary().selectedURL();
-            const bool untouched = selectedNow && samePath(*selectedNow, url) &&
-                                   self.session_->editor().currentRecipeRevision() == after.revision &&
-                                   self.presetStrength_->checkpoint() == after.strength;
-            if (!untouched) {
+            if (!write.isUntouched(self, url)) {
+                const auto selectedNow = self.sessionLibrary().selectedURL();
                 // The agent's edit stays; it must not live only in memory, so it is saved
                 // like any edit: with the editor's recipe while the photo is still mounted,
                 // otherwise as written, unless something newer was issued for the photo.
@@ -112,9 +145,10 @@
             // and the status text the edit put up (a newer text stays). No save is
             // scheduled, unless the part of a refused edit that was applied reached the
             // sidecar: the restored recipe replaces it there.
-            self.session_->restoreCheckpoint(editorBefore);
-            self.presetStrength_->restore(strengthBefore);
-            if (self.status_.statusMessage() == after.status) self.status_.postStatus(statusBefore, std::nullopt);
+            write.takeBack(self);
+            if (self.status_.statusMessage() == write.after.status) {
+                self.status_.postStatus(write.before.status, std::nullopt);
+            }
             if (outcome.isCommitted()) self.session_->scheduleSave();
             answer(MCPRecipeWriteResult::failed(reason, true));
         });
